The import test for both export layouts accepts any updated_at except one fixed text, so an imported entry with an empty or arbitrary time would pass. It should require that both entries imported from each layout carry the actual time of the import.

For each layout, the test decrypts target.items[1] and ends with an EXPECT_NE between back->updated_at and "1700000000". That check rules out a single string and says nothing about what should be there instead. It is weakest for the encrypted layout: those records carry no updated_at at all, so an import that copied the field from the record would most likely leave it empty, and the comparison would still hold. The header promises that updated_at is the time of the import, and this is the property to pin down.

I take now_secs() into start just before merge_import runs, then require each stored time to lie between start and a second reading of now_secs() afterwards. Comparing with one exact value would be fragile, because the clock can move to the next second during the call. Two bounds stay correct however long the import takes. I keep the existing EXPECT_NE, since it still states directly that the old time is not carried over, and nothing is gained by removing it.

The present checks look only at index 1, although the test expects two imported entries. I therefore run decrypt_items over target.items and check the time of both. The result must have exactly two elements and each must hold a value, otherwise the loop could pass without examining anything. An empty updated_at needs its own assertion before std::stoull, which throws on empty text; a plain failure that names the entry is easier to read than an exception.

With updated_at equal to "", the present line passes, whereas the new emptiness assertion fails. With "1", the present line passes too, but the lower bound fails on any machine whose clock is remotely right. A time that merge_import takes from the clock during the call passes in both forms. Only the test becomes stricter; the import itself already behaves as documented.

@@ -363,6 +363,8 @@
         Vault target;
         Key32 dek = Key32::random();
         SyncState sync;
+        // Taken before the call, this bounds the import time from below.
+        const std::uint64_t start = now_secs();
         EXPECT_EQ(merge_import(target, dek, sync, c.items.get_ref<const Json::array_t&>()), (ImportCounts{2, 0}));
         ASSERT_EQ(target.items.size(), 2u);
         // Index 1, because stored-1 comes first in both exports.
@@ -376,6 +378,18 @@
         EXPECT_EQ(back->favorite, c.favorite_kept);
         EXPECT_FALSE(back->agent_allow);
         EXPECT_NE(back->updated_at, "1700000000");
+        // Both entries carry the time of this import. The encrypted form has no updated_at to offer,
+        // so a text that is merely different from the old time could also be an empty one.
+        auto imported = decrypt_items(target.items, dek);
+        ASSERT_EQ(imported.size(), 2u);
+        for (const auto& item : imported) {
+            ASSERT_TRUE(item.has_value());
+            SCOPED_TRACE(item->id);
+            ASSERT_FALSE(item->updated_at.empty());
+            const std::uint64_t updated = std::stoull(item->updated_at);
+            EXPECT_GE(updated, start);
+            EXPECT_LE(updated, now_secs());
+        }
     }
 }
 
